Large gap buffer blocks only build on systems that have mremap, because resizing a mapped block calls it unconditionally. Other POSIX systems with anonymous mappings cannot compile the text storage at all. Please make mapped blocks work there too. A block should still grow and shrink in place where the address space allows it. When it has to move, a large text should not sit in memory twice during the move. A resize that returns null must still leave the old block usable. Systems with mremap should keep resizing as they do today, without copying bytes.

The mapped branch of gapBufferResize rounds both sizes to whole huge pages and returns the block if the two lengths match. Otherwise it calls mremap with no flags, which resizes the mapping where it stands. If that fails, it maps an aligned target and calls mremap again with MREMAP_MAYMOVE and MREMAP_FIXED to move the pages onto it. Both calls are compiled unconditionally.

mremap in this form is not part of POSIX. A system whose sys/mman.h offers mmap, munmap and anonymous mappings, but not this call, fails to compile the function. Everything else that the mapped branch needs is available there, so the dependency is narrow. It comes down to two operations: changing a mapping's length in place, and moving its contents onto a prepared target.

That suggests where to divide the code. I give each of the two operations a function, gapBufferResizeInPlace and gapBufferRelocate, and write each of them twice under one preprocessor test. gapBufferResize then keeps a single flow for every system: try in place, otherwise map a target and relocate, and give the target back if relocation fails. The alternative of putting conditionals inside gapBufferResize would interleave two versions of the error handling, which is the part where a mistake would lose a user's text.

The test is whether MREMAP_MAYMOVE and MREMAP_FIXED are both defined, not which operating system is being compiled for. Those two flags are exactly what the moving call needs, and a system with a differently shaped mremap probably does not define both. There is one consequence to know about: if a build hides these GNU extensions, it quietly takes the portable path instead of failing. That path is correct but slower, so I accept it.

Where the flags exist, the two functions are thin wrappers around the same mremap calls with the same arguments, and they only turn MAP_FAILED into false. On success the fixed move lands on the target, so returning the target gives the same pointer that the call returns today. No bytes are copied on that path.

A simpler fallback would be to use the heap for every size on the other systems. I decide against it because the header describes blocks from kGapBufferMappedFrom bytes upwards as mappings of their own, and the purpose is to avoid copying a large text each time it grows. Leaving large blocks to realloc would make that depend on the allocator. With mappings, growth in place stays possible whenever the addresses behind the block are free.

Shrinking without mremap is easy, since munmap may release just the tail of a range. For growth I ask mmap for fresh pages with the block's end as the preferred address. MAP_FIXED would be wrong here, because it replaces whatever is already mapped at that address, possibly another buffer. Without it the address is only a hint, so I compare the result with the wanted address. If the system placed the pages elsewhere, I unmap them and report failure, and the block has not been touched.

Take a block of 5 MiB that is resized to 7.5 MiB. The rounded lengths are 6 MiB and 8 MiB. Today the code calls mremap from 6 to 8 MiB, which does not compile where the call is missing. With the portable functions, 2 MiB are requested at the block's address plus 6 MiB. If they land there, the same pointer comes back and nothing is copied. Going from 7.5 MiB down to 3 MiB turns 8 MiB into 4 MiB, and the range from 4 to 8 MiB is unmapped.

If the addresses behind the 6 MiB block are taken, an aligned target of 8 MiB is mapped and the text has to be copied. One memcpy followed by one munmap would keep the old pages and the freshly written ones resident together, which roughly doubles the memory of a large text at the worst moment. So gapBufferRelocate copies one huge page at a time and unmaps each source page once it is copied. In this example it takes three steps, at offsets 0, 2 and 4 MiB, and about one huge page exists twice at any time. The price is an munmap call per 2 MiB, which is small beside the copy itself.

Releasing the source as the copy proceeds is safe only because nothing can fail in a way that needs the source again. The target is completely mapped before the first byte is copied, and if mapping it fails, gapBufferResize returns null with the old block intact. From then on the portable function always returns true. The relocation also copes with a target shorter than the source: it copies the smaller of the two lengths and unmaps the rest. That matters if unmapping a tail in place ever fails.

Several places now map pages or release part of a range, so two small helpers carry that. gapBufferMapPages wraps mmap with an optional preferred address and turns MAP_FAILED into null. gapBufferUnmap releases the bytes between two offsets and treats an empty range as success. The trimming in gapBufferMap uses it as well, which makes its two checks for zero unnecessary. If mmap returns an address 1 MiB past a huge-page boundary for a 6 MiB block, the code today unmaps 1 MiB at the front and 1 MiB starting 7 MiB into the range. The offsets 0 to 1 MiB and 7 to 8 MiB describe the same bytes.

A block that has grown on the portable path may consist of several adjacent mappings instead of one. That does not affect gapBufferFree, because munmap works on an address range and may cover more than one mapping. It does affect the comment about huge-page advice, which speaks of the whole mapping. I reword it to speak of the whole block and tie the remark about remapping to systems that remap. The comment about alignment gains the second reason for whole huge pages: they are now the copying step too, and the loop relies on both lengths being multiples of that step.

The header's remark that mappings move pages instead of bytes holds fully only where mremap exists, while elsewhere a blocked growth does copy. I do not count those bytes in gapBufferNoteMoved, because that counter measures what it costs to bring a gap to an edit, and the indentation benchmark reads it for that purpose. Whether the rest of the program builds on these other systems still has to be checked separately.

A test should fill a mapped block, resize it up and down across several huge-page multiples, and check the contents up to the smaller size after each step. It should also cover growth with a second mapped block beside the first, since that can force a relocation, and check that the result starts on a 2 MiB boundary. The existing gap buffer test already resizes a block that has a neighbour, so running the same cases on a system without mremap exercises the new path. A null result should leave the old contents readable on either path.

@@ -21,15 +21,18 @@
 // Mappings start on a huge-page boundary and span whole huge pages: only then
 // can the kernel back all of them with huge pages and move those whole when a
 // mapping moves. Otherwise most of a large text sits in small pages, and on a
-// virtual machine touching those again after a while costs a fault each.
+// virtual machine touching those again after a while costs a fault each. Where
+// the system cannot move mappings, a huge page is also the step in which
+// gapBufferRelocate copies them.
 size_t gapBufferMappedLength(size_t bytes)
 {
     return (bytes + kGapBufferHugePage - 1) & ~(kGapBufferHugePage - 1);
 }
 
 // Huge pages save a fault per 4 KiB first written, once a block is a few
-// megabytes. The advice always covers the whole mapping: a mapping split by
-// advice given to a part of it can no longer be remapped as one.
+// megabytes. The advice always covers the whole block: where the system remaps,
+// a mapping split by advice given to a part of it can no longer be remapped as
+// one.
 void gapBufferAdvise(void* block, size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
@@ -41,24 +44,84 @@
 #endif
 }
 
+// Maps fresh pages. A wanted address is only a hint: when it is taken, the
+// pages come from elsewhere.
+void* gapBufferMapPages(void* wanted, size_t length)
+{
+    void* pages = mmap(wanted, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Unmaps the bytes between two offsets into a block; there may be none.
+bool gapBufferUnmap(void* block, size_t from, size_t to)
+{
+    return from == to || munmap(static_cast<char*>(block) + from, to - from) == 0;
+}
+
 void* gapBufferMap(size_t bytes)
 {
     const size_t length = gapBufferMappedLength(bytes);
     // One huge page more than needed, trimmed to an aligned start.
-    void* raw = mmap(nullptr, length + kGapBufferHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    void* raw = gapBufferMapPages(nullptr, length + kGapBufferHugePage);
+    if (!raw)
         return nullptr;
     const uintptr_t first = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t start = (first + kGapBufferHugePage - 1) & ~uintptr_t(kGapBufferHugePage - 1);
     const size_t before = start - first;
-    if (before > 0)
-        munmap(raw, before);
-    if (kGapBufferHugePage - before > 0)
-        munmap(reinterpret_cast<char*>(start) + length, kGapBufferHugePage - before);
+    gapBufferUnmap(raw, 0, before);
+    gapBufferUnmap(raw, before + length, length + kGapBufferHugePage);
     void* block = reinterpret_cast<void*>(start);
     gapBufferAdvise(block, length);
     return block;
 }
+
+// Two steps resize a mapped block: in place if possible, else onto a target
+// already mapped at the new length. Either leaves the block as it was when it
+// returns false.
+#if defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
+
+bool gapBufferResizeInPlace(void* block, size_t oldLength, size_t newLength)
+{
+    return mremap(block, oldLength, newLength, 0) != MAP_FAILED;
+}
+
+bool gapBufferRelocate(void* block, size_t oldLength, void* target, size_t newLength)
+{
+    return mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED;
+}
+
+#else
+
+// Grows by mapping more pages right behind the block. MAP_FIXED would replace
+// whatever is mapped there already, so the address is only asked for.
+bool gapBufferResizeInPlace(void* block, size_t oldLength, size_t newLength)
+{
+    if (newLength < oldLength)
+        return gapBufferUnmap(block, newLength, oldLength);
+    const size_t added = newLength - oldLength;
+    void* behind = static_cast<char*>(block) + oldLength;
+    void* pages = gapBufferMapPages(behind, added);
+    if (pages == behind)
+        return true;
+    if (pages)
+        gapBufferUnmap(pages, 0, added);
+    return false;
+}
+
+// Releases each huge page once it is copied, so that a large text does not sit
+// in memory twice.
+bool gapBufferRelocate(void* block, size_t oldLength, void* target, size_t newLength)
+{
+    const size_t kept = std::min(oldLength, newLength);
+    for (size_t at = 0; at < kept; at += kGapBufferHugePage) {
+        std::memcpy(static_cast<char*>(target) + at, static_cast<char*>(block) + at, kGapBufferHugePage);
+        gapBufferUnmap(block, at, at + kGapBufferHugePage);
+    }
+    gapBufferUnmap(block, kept, oldLength);
+    return true;
+}
+
+#endif
 
 // Moves a block between the heap and a mapping, or the other way.
 void* gapBufferMoveBetweenKinds(void* block, size_t oldBytes, size_t newBytes)
@@ -94,15 +157,14 @@
     const size_t newLength = gapBufferMappedLength(newBytes);
     if (newLength == oldLength)
         return block;
-    void* resized = mremap(block, oldLength, newLength, 0);
-    if (resized == MAP_FAILED) {
-        // No room to grow in place: the pages move to an aligned place of their own.
-        void* target = gapBufferMap(newBytes);
-        if (!target)
+    void* resized = block;
+    if (!gapBufferResizeInPlace(block, oldLength, newLength)) {
+        // No room to grow in place: the block moves to an aligned place of its own.
+        resized = gapBufferMap(newBytes);
+        if (!resized)
             return nullptr;
-        resized = mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-        if (resized == MAP_FAILED) {
-            munmap(target, newLength);
+        if (!gapBufferRelocate(block, oldLength, resized, newLength)) {
+            gapBufferUnmap(resized, 0, newLength);
             return nullptr;
         }
     }
@@ -116,7 +178,7 @@
     if (!block)
         return;
     if (gapBufferIsMapped(bytes))
-        munmap(block, gapBufferMappedLength(bytes));
+        gapBufferUnmap(block, 0, gapBufferMappedLength(bytes));
     else
         std::free(block);
 }
